The keyframed controller benchmark only measures models that are in motion: every body gets a different frame on every update. The controller treats an unchanged frame differently. It stops the body, puts it to sleep and eventually tightens its broadphase box, and no benchmark times that path. Please also measure a mostly still crowd, with one model in ten moving, both beside Bullet and in the broadphase. Time it only after the still bodies have settled, and report how many bodies are asleep. The two existing benchmarks must keep their names and their motion.

The benchmark times eKeyframedController::SetLocalToWorld for 200 models of 10 bodies each. Update in KeyframedModels walks the models and hands every body Frame(m * kBodies + b, frame), then advances the counter modulo kFrames. Since all bodies share that one counter, all 2,000 of them get a new table entry on every call. PeerBodies::Update does the same for Bullet with setWorldTransform and saveKinematicState.

That covers only half of what the controller does. Its SetLocalToWorld has two outcomes when snap is false. A changed frame sets the velocities of the motion and wakes the body. The same frame stops the body, puts it to sleep unless it never sleeps, and counts a still update, and after kStillUpdatesForTightBox such updates, which is 4, its box is tightened. The current motion never passes the same frame twice in a row, so the second outcome is never timed. A regression there would go unnoticed.

I want a second motion that exercises this path without disturbing the first. The simplest description is one number: a model moves when its index is a multiple of that number, and stands still otherwise. The value 1 gives today's behaviour, because every index is a multiple of 1. The value 10 leaves 20 models moving and 180 standing still. A still model is still placed on every update, because the model calls its controller for each body whether or not the pose changed. The saving should come from the controller and not from the benchmark skipping calls.

Both sides have to agree on which frame a model gets, or the comparison with Bullet means nothing. So I put the choice in one small constexpr function, FrameOfModel, and call it from both Update functions. It returns the step counter for a moving model and kFrames - 1 for a still one. The last frame is the right one to hold, because the constructor already starts every body there. A still body therefore sees an unchanged frame from its first update onwards.

Take body 10, the first body of model 1. Under the present lines the first update passes Frame(10, 0), which is entry 10 * 16 + 0 = 160 of the table, while the body stands at Frame(10, 15), entry 175. The next update passes entry 161, and so on, so the body always moves. With one model in ten moving, 1 % 10 is not 0, so every update passes entry 175 again. The controller sees the frame that the body already has and takes the still path.

Body 0 belongs to model 0, and 0 % 10 is 0, so it goes through entries 0, 1, 2 and onwards exactly as it does today. In the steps of 0.05 along x that the constants' comment describes, it still has a velocity of 1.5 units a second. With the value 1, body 10 also gets entries 160, 161, 162 as before. The two existing benchmarks therefore keep their motion, and since I keep their function names as thin wrappers, they keep their reported names too.

Another way would be to register the existing benchmarks with an argument for the share of moving models. That is shorter, but the library appends the argument to the reported name, so results stored under the current names would no longer line up. Separate functions that call a shared timing function avoid this.

The still case has a transient at the start. During the first few updates the still counter of each body rises, and the box is tightened once. In the broadphase case that probably means a re-filing of the body, which is exactly the kind of cost that should not leak into a figure for settled bodies. So each side plays one whole round of 16 updates before the timing begins. A static_assert states that a round is longer than the run of still updates that the controller needs, so a later change to either constant cannot quietly bring the transient back.

A whole round is better than exactly four updates for another reason. After 16 updates the counter is back at 0 and the moving bodies are back on frame 15, so the first timed update is the same wrap from 15 to 0 that it is today. In the broadphase case the round has to run after the bodies are filed, because the box work only happens for bodies that are in the broadphase. The untimed round also runs for the all-moving motion, where it means that the bodies are already awake and have the velocities of the motion when the timing starts.

On the Bullet side I turn the flat loop over 2,000 bodies into a loop over models with an inner loop over their bodies. The bodies are visited in the same order, and the frame is chosen once per model instead of once per body, just as on our side. I keep both calls for still bodies as well. Leaving them out would measure a policy of the benchmark's own instead of what the library does when it is given an unchanged transform. Because the peer body starts with its interpolation transform equal to its world transform, a still one should get zero velocity from saveKinematicState.

I also want the figure to show that it measured what it claims. If a body failed to fall asleep, the timing would still look plausible. So the still cases report a counter with the number of bodies that carry kFlagAsleep after the timed loop. With 180 still models of 10 bodies, 1,800 is the number to expect, because the 200 moving bodies are woken by every changed frame. In the broadphase function I read the flags before the bodies are removed, so that the removal cannot influence them.

I report the counter only when some models stand still. In the all-moving benchmarks it would add a column that should always read 0, and it would change the output of benchmarks that are meant to stay as they are. The number of items processed stays at 2,000 per update in every case, since every body is placed each time. The rates of the moving and the mostly still cases can therefore be compared directly.

The broadphase case stays without a Bullet peer. Matching it would require deciding which kinematic pairs Bullet should keep, and that is a separate question. The code that starts a physics world when none is running serves both motions unchanged, since it sits inside the function that the two wrappers share.

Several comments stop being true and have to follow the code. The file's introduction says that every body takes a new frame on every update, and the namespace comment speaks of a first and a second case. For verification, the mostly still cases should report 1,800 bodies asleep, and the existing cases should show no new counter. I would not put a limit on the ratio to Bullet, because nothing here establishes what it should be.

@@ -1,10 +1,12 @@
 // Keyframed bodies following their animation: 200 models of 10 collider
-// bodies each, every body placed at a new frame every update, with the
+// bodies each, every body placed at its frame every update, with the
 // velocities derived from the motion. Beside it, Bullet's kinematic bodies
 // of the same shape take the same frames (setWorldTransform, then
 // saveKinematicState for the step's velocities). A second case files the
 // bodies in the physics world's broadphase, so each move also refreshes the
-// body's box and pairs (ours alone).
+// body's box and pairs (ours alone). Both cases run with two motions: every
+// model moving, and nine models in ten standing still. A still body is placed
+// again at the frame it already has, which stops it and puts it to sleep.
 #include "bench/BenchRatio.h"
 #include "engine/anim/eDynamicModel.h"
 #include "engine/collision/eBoxShape.h"
@@ -28,11 +30,11 @@
 
 namespace eKeyframedControllerBenchNs
 {
-// Times moving 2,000 keyframed bodies frame by frame through the engine's controllers and, in the
-// first case, the same motion through Bullet. KeyframedModels builds a table of frames plus the
+// Times placing 2,000 keyframed bodies frame by frame through the engine's controllers and, outside
+// the broadphase, the same motion through Bullet. KeyframedModels builds a table of frames plus the
 // bodies, models and controllers that point at one another; PeerBodies converts that table, so
 // both sides play the same motion. Each side keeps its own frame counter and wraps after 16
-// frames. The second case needs a physics world, and starts and stops one itself when none is
+// frames. The broadphase cases need a physics world, and start and stop one themselves when none is
 // running.
 constexpr int kModels = 200;
 constexpr int kBodies = 10;
@@ -42,12 +44,29 @@
 // velocity of 1.5 units a second.
 constexpr float kStepSeconds = kStepTicks / 600.0f;
 
+// The two motions, each given as the distance from one moving model to the next: with 1 every model
+// moves, with 10 models 0, 10, 20 and so on move and the others stand still.
+constexpr int kAllMove = 1;
+constexpr int kMostlyStill = 10;
+
+// Each side plays one round of frames before it is timed. The round has to outlast the still
+// updates after which a body's box is tightened, so that the timing finds the still bodies settled.
+static_assert(kFrames > eKeyframedController::kStillUpdatesForTightBox);
+
+// The frame that the bodies of model m take when the frame counter is at k: that frame for a moving
+// model, and for a still one the last frame, where every body starts.
+constexpr int FrameOfModel(int m, int k, int moveEvery)
+{
+    return m % moveEvery == 0 ? k : kFrames - 1;
+}
+
 struct KeyframedModels
 {
     // These three vectors take their full size here and must not grow later: bodies point at the
     // shape and their model, and each model is given the address of its run of ten bodies. For the
     // same reason an instance must stay where it was built.
-    KeyframedModels() : models(kModels), controllers(kModels), bodies(kModels * kBodies)
+    explicit KeyframedModels(int moveEveryNth)
+        : moveEvery(moveEveryNth), models(kModels), controllers(kModels), bodies(kModels * kBodies)
     {
         shape.m_halfExtents = mVec3(0.4f, 0.3f, 0.2f);
         frames.resize(bodies.size() * kFrames);
@@ -70,7 +89,7 @@
                                        3.0f * static_cast<float>(m / 20), 0.5f * static_cast<float>(b));
                 }
                 // Starting on the last frame makes the first update, which goes to frame 0, the
-                // same step as each later wrap.
+                // same step as each later wrap. It is also the frame that a still model keeps.
                 body.m_frame = Frame(i, kFrames - 1);
             }
             eDynamicModel& model = models[static_cast<size_t>(m)];
@@ -85,19 +104,30 @@
     // 5 = 373.
     const mOCS& Frame(int body, int k) const { return frames[static_cast<size_t>(body * kFrames + k)]; }
 
-    // One update: every body to its next frame.
+    // One update: every body is placed, at its next frame when its model moves and at the frame it
+    // already has when its model stands still.
     void Update()
     {
         for (int m = 0; m < kModels; ++m)
         {
             eKeyframedController& c = controllers[static_cast<size_t>(m)];
+            const int k = FrameOfModel(m, frame, moveEvery);
             for (int b = 0; b < kBodies; ++b)
-                c.SetLocalToWorld(b, Frame(m * kBodies + b, frame), kStepTicks, false);
+                c.SetLocalToWorld(b, Frame(m * kBodies + b, k), kStepTicks, false);
         }
         frame = (frame + 1) % kFrames;
     }
 
+    // As many updates as there are frames: the counter and the moving bodies end where they began,
+    // and the still bodies have settled.
+    void PlayRound()
+    {
+        for (int k = 0; k < kFrames; ++k)
+            Update();
+    }
+
     eBoxShape shape;
+    int moveEvery;
     std::vector<eDynamicModel> models;
     std::vector<eKeyframedController> controllers;
     std::vector<eRigidBodyState> bodies;
@@ -108,7 +138,9 @@
 // Bullet's kinematic bodies over the same frames.
 struct PeerBodies
 {
-    explicit PeerBodies(const KeyframedModels& ours) : shape(btVector3(0.4f, 0.3f, 0.2f))
+    // Takes the frames and the choice of moving models from our side.
+    explicit PeerBodies(const KeyframedModels& ours)
+        : shape(btVector3(0.4f, 0.3f, 0.2f)), moveEvery(ours.moveEvery)
     {
         frames.reserve(ours.frames.size());
         for (const mOCS& f : ours.frames)
@@ -137,35 +169,77 @@
 
     void Update()
     {
-        for (int i = 0; i < kModels * kBodies; ++i)
-        {
-            btRigidBody& body = *bodies[static_cast<size_t>(i)];
-            body.setWorldTransform(frames[static_cast<size_t>(i * kFrames + frame)]);
-            body.saveKinematicState(kStepSeconds);
+        for (int m = 0; m < kModels; ++m)
+        {
+            const int k = FrameOfModel(m, frame, moveEvery);
+            for (int i = m * kBodies; i < (m + 1) * kBodies; ++i)
+            {
+                btRigidBody& body = *bodies[static_cast<size_t>(i)];
+                body.setWorldTransform(frames[static_cast<size_t>(i * kFrames + k)]);
+                body.saveKinematicState(kStepSeconds);
+            }
         }
         frame = (frame + 1) % kFrames;
     }
 
+    // The same round that our side plays before the timing.
+    void PlayRound()
+    {
+        for (int k = 0; k < kFrames; ++k)
+            Update();
+    }
+
     btBoxShape shape;
+    int moveEvery;
     std::vector<btTransform> frames;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     int frame = 0;
 };
 
-void BM_KeyframedSetLocalToWorld(benchmark::State& state)
-{
-    KeyframedModels ours;
+// Where some models stand still, reports how many bodies are asleep. With kMostlyStill that is 1,800
+// when every still body sleeps and every moving one is awake.
+void ReportAsleep(benchmark::State& state, const KeyframedModels& ours)
+{
+    if (ours.moveEvery == kAllMove)
+        return;
+    int asleep = 0;
+    for (const eRigidBodyState& b : ours.bodies)
+    {
+        if (b.CheckFlags(eRigidBodyState::kFlagAsleep))
+            ++asleep;
+    }
+    state.counters["asleep"] = asleep;
+}
+
+// The bodies outside any world, beside Bullet's.
+void TimeBesideBullet(benchmark::State& state, int moveEvery)
+{
+    KeyframedModels ours(moveEvery);
     PeerBodies peer(ours);
+    ours.PlayRound();
+    peer.PlayRound();
     TimeBesidePeer(
         state, [] {}, [&] { ours.Update(); }, [&] { peer.Update(); });
     benchmark::DoNotOptimize(ours.bodies.front().m_linearVelocity);
     benchmark::DoNotOptimize(peer.bodies.front()->getInterpolationLinearVelocity());
+    ReportAsleep(state, ours);
     state.SetItemsProcessed(state.iterations() * kModels * kBodies);
 }
+
+void BM_KeyframedSetLocalToWorld(benchmark::State& state)
+{
+    TimeBesideBullet(state, kAllMove);
+}
 BENCHMARK(BM_KeyframedSetLocalToWorld)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyframedMostlyStill(benchmark::State& state)
+{
+    TimeBesideBullet(state, kMostlyStill);
+}
+BENCHMARK(BM_KeyframedMostlyStill)->Unit(benchmark::kMicrosecond);
+
 // The bodies filed in the broadphase of a running physics world.
-void BM_KeyframedSetLocalToWorldInBroadphase(benchmark::State& state)
+void TimeInBroadphase(benchmark::State& state, int moveEvery)
 {
     std::optional<eConfigBase> config;
     const bool ownWorld = !ePhysics::Get();
@@ -179,7 +253,7 @@
         // The inner scope destroys the world, the models and the bodies before physics is shut
         // down below.
         eWorld world;
-        KeyframedModels ours;
+        KeyframedModels ours(moveEvery);
         eBroadphase* broadphase = ePhysics::Get()->GetBroadphase();
         for (eDynamicModel& m : ours.models)
             m.SetWorld(&world);
@@ -188,8 +262,11 @@
             b.m_cachedMaskBits = 1;
             broadphase->AddRigidBody(&b);
         }
+        // Only filed bodies have their boxes tightened, so the round comes after the filing.
+        ours.PlayRound();
         for (auto _ : state)
             ours.Update();
+        ReportAsleep(state, ours);
         state.SetItemsProcessed(state.iterations() * kModels * kBodies);
         // The bodies die at the end of this scope, so the broadphase has to let go of them first.
         for (eRigidBodyState& b : ours.bodies)
@@ -199,5 +276,16 @@
     if (ownWorld)
         ePhysics::Uninitialize();
 }
+
+void BM_KeyframedSetLocalToWorldInBroadphase(benchmark::State& state)
+{
+    TimeInBroadphase(state, kAllMove);
+}
 BENCHMARK(BM_KeyframedSetLocalToWorldInBroadphase)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyframedMostlyStillInBroadphase(benchmark::State& state)
+{
+    TimeInBroadphase(state, kMostlyStill);
+}
+BENCHMARK(BM_KeyframedMostlyStillInBroadphase)->Unit(benchmark::kMicrosecond);
 } // namespace eKeyframedControllerBenchNs
